`rptool info` shows where each page record lies and how many bytes it holds, but says nothing about the page itself. To learn whether a saved report mixes portrait and landscape, or which page is blank, one has to render it. Please let `info` take `--metafile`. Under each page's record it should then show the page's size in millimetres and pixels, its resolution, the drawn area and the metafile's record and object counts. After the records it should sum up which pages share a size. Without the option the output must stay as it is.

`InfoCommand` walks the records of a saved report and prints one line for each: its start, the next offset and the size of its page data. Before printing, it calls `TEmfPlayer::Validate(page)`. That call returns a `TEmfHeader` with the frame, the bounds, the reference device and the record and handle counts, and the loop drops it. So the facts I want are already read and checked for every page, and they only need printing.

The details go behind an option. Someone may be reading the present output line by line in a script, and three more lines per page would disturb that as well as make a long report tedious to scan. The name `--metafile` says where the facts come from: they are what the page's metafile header states, not something measured by playing the page.

On the command line, `Split` has one boolean that decides whether `--compressed` is taken. `InfoCommand` passes true, and `Repack` passes false. Since both options belong to `info`, I keep the one boolean and rename it `info_options`, so that it describes the group instead of a single flag. A second boolean parameter would make the calls harder to read, and a general list of accepted flags is more machinery than two options need. The calls stay as they are, and `--metafile` given to a command that passes false is still reported as an unknown option.

The page size comes from `FrameWidth` and `FrameLength`, which already account for the frame being inclusive and return hundredths of a millimetre. Subtracting left from right myself would lose one unit. Dividing by 100 gives millimetres, and two decimals show the value without rounding. For pixels I use `FrameWidthPx` and `FrameHeightPx`, so that the tool does not introduce a rounding rule of its own.

The resolution follows from `PixelsPerHundredthMmX` and `PixelsPerHundredthMmY`. An inch is 25.4 mm, or 2540 hundredths, so multiplying by 2540 gives dots per inch. I print it without decimals, because a device's size in whole millimetres makes the quotient slightly inexact and the digits after the point would only be noise. Both directions are printed, since a device may have different resolutions across and down.

The drawn area needs some care. `TRect` normally excludes its right and bottom edges, but the `bounds` member of `TEmfHeader` is inclusive. An area where left equals right is therefore one pixel wide, not empty. Only right below left, or bottom below top, means that nothing is drawn. Using `Width()` and testing for zero would call a single-pixel page blank, so I compare the edges directly and say in a comment why.

Per-page lines alone do not answer the mixed-size question for a long report, because the reader would have to compare hundreds of them. So I also collect runs of consecutive pages with the same size and print them at the end. Runs keep page order and give ranges that can be used directly as FIRST and LAST for the extract command. Grouping all equal sizes regardless of position would produce scattered page lists, which are harder both to print and to use.

Comparing the sizes with `==` on doubles is safe here. Each value is a difference of two integers plus one, computed in double, so it is a whole number that a double holds exactly. I compare the undivided hundredths and divide only when printing. Two pages that differ by 0.01 mm form separate runs, and with two decimals the printed values show that difference too.

As an example, take a report of three pages. The frames of pages 1 and 2 are (0, 0, 20999, 29699), the frame of page 3 is (0, 0, 29699, 20999), and the first record holds 500 bytes of page data. At present plain `info` prints "page 1: start 128, next 640, page data 500 bytes" for the first record, and adding `--metafile` ends in the usage error "unknown option --metafile". With the option accepted, the same record line is followed by a size line beginning "210.00 x 297.00 mm". The closing section then reads "pages 1 to 2: 210.00 x 297.00 mm" and "page 3: 297.00 x 210.00 mm".

The second example concerns the bounds. A page whose header states (0, 0, -1, -1) prints "drawn area: none", whereas one with (5, 5, 5, 5) prints "(5, 5) to (5, 5)", a single pixel. Under the present lines neither page can be told from any other except by its byte count. I expect `Validate` to accept such empty bounds, since blank pages are ordinary, but that still has to be checked.

The comment above `InfoCommand` promises that lines go out as each record is read, never after reading the whole file. The summary is the one thing that has to wait for the last record, so the comment has to say so. The per-page lines keep the promise: they are printed directly after the record's own line, before the next page is fetched. If a later page is damaged, the exception leaves everything before that page on the output, and only the lines from that page on and the summary are missing. Memory grows with the number of size changes rather than with the page data, because a run holds two page numbers and two doubles.

The two options combine without extra work. With `--compressed` the store hands back the expanded bytes, and the header is read from those. A wrong record-start field still appears on the record's own line, because the new lines begin only after that line's newline. A report with no pages prints "page sizes:" with nothing under it, just as "records:" already stands alone in that case. The one thing outside this code is the help text: the command table sits in `main.cpp`, and its entry for `info` probably wants a sentence about the option, although parsing should not depend on it.

A test should first pin that `info` without the option prints exactly what it prints now. It should then run the mixed report and check the per-page size and both runs, including the singular "page 3" wording, and cover the pair of bounds above. A case with sizes in the order A, B, A should yield three runs, which fixes that grouping is by consecutive pages. Finally, `pack --metafile` should still fail as a usage error.

@@ -1,6 +1,7 @@
 // Commands on saved reports that never draw: info lists the header and the
-// page records, extract and join are the page tools, pack and unpack
-// rewrite the page data compressed or not. None of them needs Qt.
+// page records (and, when asked, what each page's metafile header states),
+// extract and join are the page tools, pack and unpack rewrite the page
+// data compressed or not. None of them needs Qt.
 
 #include <cmath>
 #include <cstdio>
@@ -17,18 +18,21 @@
 
 namespace {
 
-// The positional arguments, and whether --compressed was given (where the
-// command takes it); any other option is a usage error.
+// The positional arguments, and which of info's options were given (where
+// the command takes them); any other option is a usage error.
 struct TArgs {
   std::vector<std::string> positional;
-  bool compressed = false;
+  bool compressed = false;  // --compressed
+  bool metafile = false;    // --metafile
 };
 
-TArgs Split(const std::vector<std::string>& args, bool allow_compressed) {
+TArgs Split(const std::vector<std::string>& args, bool info_options) {
   TArgs out;
   for (const std::string& a : args) {
-    if (allow_compressed && a == "--compressed") {
+    if (info_options && a == "--compressed") {
       out.compressed = true;
+    } else if (info_options && a == "--metafile") {
+      out.metafile = true;
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
       throw EUsageError("unknown option " + a);
     } else {
@@ -47,6 +51,55 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
   return text;
+}
+
+// Consecutive pages whose metafile frames have the same size (0.01 mm).
+struct TSizeRun {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  double width = 0;
+  double length = 0;
+};
+
+// Counts page n into the last run when it has that run's size, else starts
+// a new run. The sizes are whole numbers, so they compare exactly.
+void AddToRuns(std::vector<TSizeRun>& runs, std::int32_t n, const TEmfHeader& metafile) {
+  const double width = metafile.FrameWidth();
+  const double length = metafile.FrameLength();
+  if (!runs.empty() && runs.back().width == width && runs.back().length == length) {
+    runs.back().last = n;
+  } else {
+    runs.push_back({n, n, width, length});
+  }
+}
+
+void PrintRuns(const std::vector<TSizeRun>& runs) {
+  std::printf("page sizes:\n");
+  for (const TSizeRun& run : runs) {
+    if (run.first == run.last) {
+      std::printf("  page %d: ", run.first);
+    } else {
+      std::printf("  pages %d to %d: ", run.first, run.last);
+    }
+    std::printf("%.2f x %.2f mm\n", run.width / 100, run.length / 100);
+  }
+}
+
+// What a page's metafile header states, as lines under the page's record.
+void PrintMetafile(const TEmfHeader& metafile) {
+  constexpr double kHundredthMmPerInch = 2540;
+  std::printf("    size: %.2f x %.2f mm, %d x %d pixels at %.0f x %.0f dpi\n", metafile.FrameWidth() / 100,
+              metafile.FrameLength() / 100, metafile.FrameWidthPx(), metafile.FrameHeightPx(),
+              metafile.PixelsPerHundredthMmX() * kHundredthMmPerInch,
+              metafile.PixelsPerHundredthMmY() * kHundredthMmPerInch);
+  // These bounds are inclusive: equal edges still hold one pixel.
+  const TRect& drawn = metafile.bounds;
+  if (drawn.right < drawn.left || drawn.bottom < drawn.top) {
+    std::printf("    drawn area: none\n");
+  } else {
+    std::printf("    drawn area: (%d, %d) to (%d, %d)\n", drawn.left, drawn.top, drawn.right, drawn.bottom);
+  }
+  std::printf("    metafile records: %u, object table: %u\n", metafile.records, metafile.handles);
 }
 
 // Copies every page of src (read with src_compressed) into dst, written
@@ -74,8 +127,9 @@
 }  // namespace
 
 // Reads the report as the page store does, so a file the store would
-// refuse fails here with the store's message; lines go out as each record
-// is read, never after reading the whole file.
+// refuse fails here with the store's message; a record's lines go out as
+// it is read, never after reading the whole file. Only the page sizes that
+// --metafile sums up at the end wait for the last record.
 int InfoCommand(const std::vector<std::string>& args) {
   using namespace saved_report;
   const TArgs a = Split(args, true);
@@ -96,10 +150,11 @@
   std::printf("compression flag: %u\n", header[kCompressionOffset]);
   std::printf("records:\n");
   std::vector<std::uint8_t> page;
+  std::vector<TSizeRun> runs;
   for (std::int32_t n = 1; n <= store.PageCount(); ++n) {
     const auto place = store.LocateRecord(n);
     store.GetPageDataInto(n, page);
-    TEmfPlayer::Validate(page);
+    const TEmfHeader metafile = TEmfPlayer::Validate(page);
     std::printf("  page %d: start %lld, next %lld, page data %lld bytes", n, static_cast<long long>(place->start),
                 static_cast<long long>(place->next), static_cast<long long>(place->DataSize()));
     if (a.compressed) std::printf(" (compressed, expands to %zu bytes)", page.size());
@@ -111,7 +166,12 @@
       std::printf(" [record-start field says %d]", le::GetI32(back));
     }
     std::printf("\n");
+    if (a.metafile) {
+      PrintMetafile(metafile);
+      AddToRuns(runs, n, metafile);
+    }
   }
+  if (a.metafile) PrintRuns(runs);
   return 0;
 }
 
